Several simulator tests pass even when the behaviour they describe is broken. Equal connection numbers would also hold if neither had been set, a scripted delay is not measured, and a Stop that waits out the delay could still pass. The once rule for the description is not shown to be used up, and the refused script is sent before there is a script to lose. Make these tests fail in those situations, and have them confirm that a request answered by closing really arrived. Existing checks must keep their strength, and the simulator itself stays unchanged.

These tests have a common fault: they state a behaviour, but the comparison beneath holds without it. A regression in the simulator would then leave the suite green, and any client test relying on the simulator would be judged against a broken panel. I want each affected check to depend on the behaviour it is about. The simulator's documented behaviour already covers everything I need, so the work belongs entirely in the tests.

The clearest case is the connection number. The test on recorded requests compares `recorded[0].connection` with `recorded[1].connection`, and both requests come from one client. `HttpRequest` initialises `connection` to 0, and `ParseHttpRequest` leaves it at 0. If the server forgot to fill it in, the comparison would be 0 against 0 and would pass. With the numbering working, it is 1 against 1 and passes as well, so the check cannot tell the two situations apart.

The server numbers connections from 1 in accept order, so I can expect exact values. A second client opened after the first has completed its exchanges must get number 2. I keep the equality check and then expect 1, 1 and 2 for the three requests. A server that leaves the field unset now yields 0 where 1 is expected, and a server that gives every connection the same number fails on the third request.

That second client can send `send_sms` again, which covers another point at no extra cost. A rule without `once` is meant to stay after it has answered. I expect status 200 and the same body as the first answer, held in `sent`. If the simulator used up ordinary rules too, the second client would get the fault for a missing rule, and the comparison of the bodies would fail.

The delay has a similar problem. The script asks for `delay 1` before the HTML answer, and the test then looks only at the header and the body. A simulator that parsed the modifier and ignored it would pass. Measuring one millisecond would hardly help, because an ordinary exchange can take that long by itself. I therefore raise the scripted delay to 100 milliseconds and measure from just before the send until the whole response has been read.

I check only a lower bound there. The server waits before it sends, and the client starts its clock before the request leaves, so a correct exchange takes at least 100 milliseconds. An upper bound would make the test depend on the load of the machine. A very slow machine could still hide a missing delay now and then, but it cannot make a working simulator fail. I use `steady_clock`, since an adjustment of the system time must not affect the result.

The 302 answer comes from a rule marked `once`, yet the test never repeats the GET. If the mark were ignored for the description target, nothing here would show it. I send the same GET a second time and expect status 200 with a document that contains the `SmsPanelWebservice` service. A rule that wrongly stayed would answer 302 again. Parsing the document is better than checking the status alone, because the scripted HTML answer also has status 200.

The final `AtEnd` after `sms_credit` shows that the connection has ended, but not that the request caused it. A server that closed the connection right after the previous answer could satisfy it too. The simulator records every request it receives, so I compare the raw text of all five recorded requests with what the client sends, in order. The last entry must be the `sms_credit` POST. The recording happens before the connection is closed, so the comparison needs no polling once `AtEnd` has returned.

For `Stop`, the existing check is that the client sees the end of the connection. Suppose `Stop` shut down the socket first and then waited for the handler thread to finish its 600000 millisecond delay. The client would still see a closed connection without an answer, and the test would pass after ten minutes. Only the elapsed time distinguishes that from abandoning the delay, so the duration of the call has to be checked.

I compare the time spent in `Stop` with `kDeadline`, which is 60 seconds and is already the suite's limit for a wait. In the example above, about 600 seconds is not less than 60 seconds, so the test fails. A working `Stop` wakes the delayed answer and should stay far below the limit even in a slow sanitizer build. A tighter bound of my own would add a risk of spurious failures and would detect nothing more.

In the control test the unparsable script is posted first, before the test has installed a script. The documented promise is that a failed parse leaves the old script in force, but at that moment there is no useful old script to lose. I turn the order around: `send_sms strings 9` goes in first, the refused scripts follow, and only then does the test ask for `send_sms` and look for 9.

One refused script is not quite enough. With `send_sms shout` alone, an implementation that applied lines as it read them would fail on line 1 and might have changed nothing. I add a script whose first line is `send_sms strings 8` and whose second line is the bad one. Its error names line 2, and the later answer must still be 9. If the good line had replaced the old rules, the answer would carry 8. The existing check of the message for line 1 stays.

The dump has the same weakness as the connection check, because both recorded requests travel over one connection. A dump that wrote a constant 1 in every heading would read back correctly. I send the GET for `/elsewhere` through a second client, so the recorded numbers are 1 and 2, and the existing loop then has two different values to compare. The comment on the control helper must change, since not every ordinary request shares its connection any more.

The request count in the control test changes as well. There are now three script posts, one `send_sms`, one GET and the dump request, which makes six requests, four of them to control endpoints. Two ordinary requests still remain, so the size checks keep their values and only the comment needs correcting. The timing checks need `<chrono>` as a direct include. I have not run any of this, so the tests still have to be built and run against the present simulator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -198,6 +199,21 @@
   // the boundary between the requests.
   EXPECT_EQ(recorded[0].raw + recorded[1].raw, requests);
   EXPECT_EQ(recorded[0].connection, recorded[1].connection);
+  // Equal numbers alone prove little, since two requests whose connection was never set both carry
+  // 0. A second client, opened while the first is still connected, shows that connections are told
+  // apart and numbered from 1 in the order in which they were accepted.
+  HttpClient other(simulator_.Port());
+  other.Send(Post("send_sms"));
+  Response again = other.Read();
+  EXPECT_EQ(again.status, 200);
+  // The rule is not marked once, so it stays after its first use and answers the same way again.
+  EXPECT_EQ(again.body, sent.body);
+  const std::vector<HttpRequest> from_both = simulator_.Requests();
+  ASSERT_EQ(from_both.size(), 3u);
+  EXPECT_EQ(from_both[0].connection, 1u);
+  EXPECT_EQ(from_both[1].connection, 1u);
+  EXPECT_EQ(from_both[2].connection, 2u);
+  EXPECT_EQ(from_both[2].raw, Post("send_sms"));
   EXPECT_EQ(recorded[0].method, "POST");
   EXPECT_EQ(recorded[0].target, kEndpointTarget);
   // Host, SOAPAction, Content-Type and Content-Length, in the order Post writes them; the quotes
@@ -254,11 +270,12 @@
 }
 
 TEST_F(PanelSimulatorTest, ScriptsFaultsRawAnswersDelaysAndClosing) {
-  // The empty content type of the 302 answer stands for no Content-Type header. The close rule is
-  // used last, since the client's one connection ends with it.
+  // The empty content type of the 302 answer stands for no Content-Type header. The delay is long
+  // enough to stand out from the time that an exchange on loopback normally takes by itself. The
+  // close rule is used last, since the client's one connection ends with it.
   simulator_.SetScript(
       "send_sms fault SOAP-ENV:Server x\n"
-      "sms_deliver delay 1 raw 200 text/html \"<html>no</html>\"\n"
+      "sms_deliver delay 100 raw 200 text/html \"<html>no</html>\"\n"
       "once wsdl raw 302 \"\" \"\"\n"
       "sms_credit close\n");
   HttpClient client(simulator_.Port());
@@ -268,8 +285,14 @@
   EXPECT_NE(fault.body.find("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server"
                             "</faultcode><faultstring>x</faultstring>"),
             std::string::npos);
+  const auto asked = std::chrono::steady_clock::now();
   client.Send(Post("sms_deliver"));
   Response html = client.Read();
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // Only a lower bound: the clock starts before the request leaves, so a delayed answer cannot
+  // come sooner, while a loaded machine may take any time longer.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_EQ(html.status, 200);
   EXPECT_NE(html.head.find("Content-Type: text/html\r\n"), std::string::npos);
   EXPECT_EQ(html.body, "<html>no</html>");
   // The scripted rule takes precedence over the description that this target would get without
@@ -278,8 +301,26 @@
   Response moved = client.Read();
   EXPECT_EQ(moved.status, 302);
   EXPECT_EQ(moved.head.find("Content-Type"), std::string::npos);
+  // The rule was marked once and is spent, so the same GET gets the description now.
+  const std::string describe = Get("/webservice/soap/smsService.php?wsdl>0");
+  client.Send(describe);
+  Response described = client.Read();
+  EXPECT_EQ(described.status, 200);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(described.body.c_str()));
+  EXPECT_TRUE(doc.select_node("//service[@name='SmsPanelWebservice']"));
   client.Send(Post("sms_credit"));
   EXPECT_TRUE(client.AtEnd());
+  // The connection would also be at its end if the server had closed it after the answer before.
+  // The record shows that the last request arrived and was then answered by closing.
+  const std::vector<std::string> sent = {Post("send_sms"), Post("sms_deliver"),
+                                         describe, describe,
+                                         Post("sms_credit")};
+  std::vector<std::string> received;
+  for (const HttpRequest& request : simulator_.Requests()) {
+    received.push_back(request.raw);
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(PanelSimulatorTest, StopAbandonsADelayedAnswer) {
@@ -292,13 +333,19 @@
   // received it and Stop meets a request still unanswered.
   ASSERT_TRUE(vela::testing::Eventually(
       [&] { return !simulator_.Requests().empty(); }));
+  const auto stopping = std::chrono::steady_clock::now();
   simulator_.Stop();
+  const auto stopped_after = std::chrono::steady_clock::now() - stopping;
+  // The client may find its connection ended without an answer even if Stop shuts the socket down
+  // first and then sits out the delay. Only the time tells that apart from abandoning the answer.
+  // The bound is far below the ten minutes and still generous for a slow machine.
+  EXPECT_LT(stopped_after, vela::testing::kDeadline);
   EXPECT_TRUE(client.AtEnd());
 }
 
 TEST_F(PanelSimulatorTest, ControlEndpointsScriptAndShowWhatWasReceived) {
   HttpClient client(simulator_.Port());
-  // Sends a control request over the same connection as the ordinary ones and returns its answer.
+  // Sends a control request over the same connection as the send_sms POST and returns its answer.
   // The Content-Length is written even for an empty body.
   auto control = [&](std::string_view method, std::string_view path,
                      std::string_view body) {
@@ -307,24 +354,43 @@
                 std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
     return client.Read();
   };
-  // The parse error becomes the body of the 400 answer, with a line feed added.
-  Response bad = control("POST", "/_control/script", "send_sms shout");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, "script line 1: unknown action 'shout'\n");
   EXPECT_EQ(control("POST", "/_control/script", "send_sms strings 9").body,
             "ok\n");
+  // Scripts that do not parse, sent while the one above is in force. The second has a good line
+  // before the bad one, which must not take effect either. The parse error becomes the body of the
+  // 400 answer, with a line feed added.
+  const struct {
+    std::string script;
+    std::string error;
+  } refused[] = {
+      {"send_sms shout", "script line 1: unknown action 'shout'\n"},
+      {"send_sms strings 8\nsend_sms shout",
+       "script line 2: unknown action 'shout'\n"},
+  };
+  for (const auto& r : refused) {
+    Response bad = control("POST", "/_control/script", r.script);
+    EXPECT_EQ(bad.status, 400) << r.script;
+    EXPECT_EQ(bad.body, r.error) << r.script;
+  }
+  // The answer is still 9: the old rules were neither dropped nor replaced by the 8.
   client.Send(Post("send_sms"));
   EXPECT_NE(client.Read().body.find(">9</item>"), std::string::npos);
-  client.Send(Get("/elsewhere", "X-Trace: 1\r\n"));
-  EXPECT_EQ(client.Read().status, 404);
+  // This one goes over a connection of its own, so that the dump has two numbers to tell apart.
+  HttpClient other(simulator_.Port());
+  other.Send(Get("/elsewhere", "X-Trace: 1\r\n"));
+  EXPECT_EQ(other.Read().status, 404);
 
   std::vector<HttpRequest> dumped =
       ParseRequestDump(control("GET", "/_control/requests", "").body);
   std::vector<HttpRequest> recorded = simulator_.Requests();
-  // Five requests have been sent by now, but three went to control endpoints. The send_sms POST
+  // Six requests have been sent by now, but four went to control endpoints. The send_sms POST
   // and the GET that got 404 remain.
   ASSERT_EQ(dumped.size(), 2u);
   ASSERT_EQ(recorded.size(), 2u);
+  // Two different numbers, neither of them the 0 of an unset connection, so the comparison below
+  // fails for a dump that loses them or writes the same one everywhere.
+  EXPECT_EQ(recorded[0].connection, 1u);
+  EXPECT_EQ(recorded[1].connection, 2u);
   // Reading the dump must restore the parsed fields as well as the raw bytes; the connection
   // number comes from the dump's heading line.
   for (size_t i = 0; i < dumped.size(); ++i) {
